The remote file road tests show no case where the account's rights refuse a file that the superuser could open. Add a case proving that the file server opens a private file of the checked account but fails on the superuser's private file, so that a server keeping too many rights is caught.

The tests around this place cover a successful conversation, ending with `Errtvl` at 0, and a wrong password refused by the launcher. Neither asks what happens when the password is right but the account lacks permission on the file itself. The tests run as the superuser, so a file server that somehow kept superuser rights for its opens could serve any file in the sandbox, and no test here asks for a file that would expose it.

I want two files that differ only in their owner, both in `data/` and both with owner-only read and write permissions. With `own.txt` belonging to `account_.uid`, `tvf_open` in mode "r" must give a positive handle. With `foreign.txt` belonging to `geteuid()`, the same call must give a negative result. Today neither input is tried; a server with superuser rights would return a positive handle for `foreign.txt`, and the new check would fail. The readable file matters as a control: without it, a broken connection or a sandbox refusal would also give a negative result, and the test would pass for the wrong reason. A small fixture helper that takes the owner keeps the two set-ups identical. Checking only the owner of a newly written file would be weaker, because it says nothing about access that must be denied.

The order of the two opens is deliberate. A failed `tvf_open` frees the memory group it was given, so the successful open comes first and the refused one last, and `group_` does not have to be obtained again. I also check `is_remote` on the good handle, so that the case cannot pass through a local open. At the end `tvf_cls` closes the host, so that no channel to this server is left for the next test.

I check only that the refused open is negative. The exact code depends on how the system error is mapped on the server side, which would still have to be checked, and the point here is the refusal and not its number. The helper sets the owner with `chown`, which needs the superuser; the fixture probably already requires that for its real account.

@@ -75,6 +75,14 @@
         return chf;
     }
 
+    // Puts a file in data/ that only its owner may read or write.
+    void private_file(const std::string& file, uid_t owner) const {
+        const fs::path path = root_.path / "data" / file;
+        std::ofstream(path) << "private\n";
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    }
+
     TempDir root_{"tvlroad"};
     Account account_;
     int port_ = 0;
@@ -112,6 +120,24 @@
     EXPECT_EQ(Errtvl, 0) << Errmes;
 }
 
+// The file server has the rights of the checked account and no more: it opens the account's
+// private file, not that of the superuser.
+TEST_F(RemoteRoad, AFileClosedToTheAccountIsNotOpened) {
+    private_file("own.txt", account_.uid);
+    private_file("foreign.txt", geteuid());
+    ASSERT_EQ(setConnectionParameters("#", account_.name.c_str(), account_.password.c_str()), 0);
+    const s_chf own = designation("own.txt");
+    const int r = tvf_open(group_, &own, "r", 1, LOCK_FROM_MODE);
+    ASSERT_GT(r, 0) << Errmes << read_text(root_.path / "listener.err");
+    EXPECT_EQ(is_remote(r), 1);
+    EXPECT_EQ(tvf_close(r), 0) << Errmes;
+
+    // Last, as a failed open frees the group.
+    const s_chf foreign = designation("foreign.txt");
+    EXPECT_LT(tvf_open(group_, &foreign, "r", 1, LOCK_FROM_MODE), 0);
+    EXPECT_EQ(tvf_cls(host_.c_str()), 0);
+}
+
 // A wrong password is refused by the launcher: the open fails with the launcher's record, no file
 // server runs and nothing is written.
 TEST_F(RemoteRoad, AWrongPasswordOpensNothing) {
